The download list works out which package a table row stands for in two separate places, once when it fills a cell and once when a row is tapped. Each place repeats the same range check and index conversion, so they could drift apart. Please have that rule stated once, with cells, taps and rows past the end of the list behaving exactly as they do now.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath turn an IndexPath into a downloaded package by the same steps. They fetch downloadedPackages() from the manager's package cache, cast path.row() to size_t, compare it with packages.size(), and then cast the row a second time to index the list. That makes four casts and two bounds checks for one question: which package does this row show? If one method later changes how rows map to packages and the other does not, a tap can open a different package from the one in the cell.

I want one function, packageForRow, that answers the question and returns null when the row has no package. A file-local function in the anonymous namespace suits this, because a new member would have to be declared in the header and nothing outside these two methods needs it. It takes the manager and the path, and it reads the list from the store on each call, just as both methods do today. I considered passing the list in, but then both callers would still repeat the fetch. I let the return type be deduced, so it follows the element type of the list. The elements are probably shared pointers, since they are used with -> and handed to setPackage, so returning one by value costs a reference count at most.

Take a store with three downloaded packages. For row 1, the present check 1 >= 3 is false, and both methods use packages[1]. With packageForRow, 1 < 3 holds and the same element comes back. For row 3, the present check 3 >= 3 is true, so the cell is returned as dequeued and the tap pushes nothing. With the new function 3 < 3 is false, the result is null, and both methods return at the same point as before. A negative row also stays out of range, because the cast to size_t still happens before the comparison and turns it into a very large value.

The order of work in the tap handler matters. The selection is cleared first, and I keep the lookup after that call, so a row without a package is still deselected. The navigation controller check stays in the same condition as the package check, and setPackage receives the same list element as now. In the cell method, the dequeue still comes before the lookup, so an out-of-range row still gets a dequeued cell. The comments that speak of a row past the end should now speak of a row without a package, with the range rule explained beside the function.

Tests should pin down that the cell for a given row carries that package's guid in its accessibility identifier, and that tapping the same row pushes the detail screen for the same package. They should also cover a row equal to the list size: the cell method returns the cell without setting package data, and the tap pushes nothing but still deselects the row.

@@ -23,6 +23,15 @@
 // The reuse identifier under which QLNormalTableCell is registered in viewDidLoad;
 // cellForRowAtIndexPath dequeues with the same string and casts the result to that class.
 constexpr const char* kNormalCellIdentifier = "QLNormalTableCell";
+
+// The downloaded package that the row at `path` stands for, or null for a row past the end of the
+// list. The list is read from the manager's store on each call. A negative row becomes a very large
+// index in the cast, so it counts as past the end too.
+auto packageForRow(QLDownloadManager& manager, const IndexPath& path) {
+  const auto& packages = manager.packageCache().downloadedPackages();
+  const auto row = static_cast<size_t>(path.row());
+  return row < packages.size() ? packages[row] : nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +87,9 @@
                                                                                     const IndexPath& path) {
   auto cell = std::static_pointer_cast<QLNormalTableCell>(
       table.dequeueReusableCellWithIdentifier(kNormalCellIdentifier));
-  const auto& packages = manager_.packageCache().downloadedPackages();
-  // A row past the end of the current list gets the dequeued cell unchanged instead of an
-  // out-of-range read.
-  if (static_cast<size_t>(path.row()) >= packages.size()) return cell;
-  const auto& package = packages[static_cast<size_t>(path.row())];
+  const auto package = packageForRow(manager_, path);
+  // A row without a package gets the dequeued cell unchanged.
+  if (!package) return cell;
   // The identifiers embed the package guid, as "package:" plus guid for the row and "download:"
   // plus guid for its control, so each can be found by package.
   cell->setAccessibilityIdentifier("package:" + package->guid());
@@ -103,15 +110,14 @@
   // The selection is cleared with animation first, so it is cleared even when the checks below
   // push nothing.
   table.deselectRowAtIndexPath(path, true);
-  const auto& packages = manager_.packageCache().downloadedPackages();
+  const auto package = packageForRow(manager_, path);
   auto* navigation = navigationController();
-  // Without a navigation controller, or for a row past the end of the list, the tap does nothing
-  // more.
-  if (!navigation || static_cast<size_t>(path.row()) >= packages.size()) return;
+  // Without a navigation controller, or for a row without a package, the tap does nothing more.
+  if (!navigation || !package) return;
   // The detail screen gets this screen's manager, so both read and write the same store;
   // setPackage may put the stored record in place of the listed one.
   auto detail = std::make_shared<QLDetailViewController>(manager_);
-  detail->setPackage(packages[static_cast<size_t>(path.row())]);
+  detail->setPackage(package);
   navigation->pushViewController(detail, true);
 }
 
